When there is no session bus, a program that starts before the registry folder exists never hears about the tools list. It watches nothing and stays silent even after another program creates the folder and saves a list. The same happens once a watched folder is deleted and later created again. Steady activity in a watched folder can also postpone the comparison without end. Programs on the file channel should notice a list saved in a folder that appears later or comes back, and should report a change within a bounded time even while the folder stays busy.

The file channel depends on what `watch_files()` manages to register with the `QFileSystemWatcher`. For each hive file it takes the absolute folder and adds it only when `QFileInfo(folder).isDir()` is true, and it adds the file itself only when the file exists. If neither is there yet, it registers nothing. That would be harmless if something called it again later, but after `listen()` its next call comes from `file_changed()`, which runs on the timeout of `fsettle`, and `fsettle` is started by watcher events. With no path watched there is no event, so the program stays deaf for as long as it runs.

Take a single hive file `/home/u/.config/tools/list.hive` on a fresh account where `/home/u/.config` exists and `tools` does not. Under the present lines the folder is `/home/u/.config/tools`, `isDir()` is false, `info.exists()` is false, and the watcher holds no paths. When another program creates the folder and writes the file, nothing happens here. The first save on a new account is a very ordinary case, so this is a real gap in the channel and not a curiosity.

Deletion leads to the same state by another route. When a watched folder is deleted, the watcher reports the change and drops the path. The settle timer fires, `watch_files()` finds no folder, and again nothing is registered. A folder created afterwards goes unseen, although the program had been listening properly until then.

The remedy is to watch the nearest folder above the hive file that does exist. In the example that is `/home/u/.config`. Creating `tools` raises a directory event there, and the settle timer then leads back to `watch_files()`, which finds the real folder and moves on to it. If several levels are missing, each pass goes as deep as the file system allows at that moment, so a whole chain created at once is crossed in a single pass.

I considered two simpler ways. Creating the missing folder from here would give the watcher something to hold, but a listener should not write to the user's configuration merely because it started. Polling with a repeating timer would also work, but it would read the list at intervals for the whole life of the program, while the watcher already gives events that cost nothing when nothing happens. Following the folder upwards keeps the existing design of event, settle and compare.

There is a race to close. A deeper folder can appear after I have chosen the nearest one but before the watch on it is active, and then no event reports it. So after adding a folder I look for the nearest one again, and I repeat until the answer no longer changes. If `addPath()` fails, for example because the folder cannot be read, the loop stops, so it cannot spin on a path the watcher refuses. For the same reason the `QFileInfo` of the hive file is built only after the folder is watched: a file created after that check still raises an event in its folder.

A folder higher up is useful only while waiting. Something like `/home/u/.config` is written by many programs, and each entry created there would cause another reading of the list. So once the loop over `ffiles` is done, I compare `directories()` with the folders needed in this pass and remove the rest. The comparison has to cover all hive files together, because a folder that one file no longer needs may still be the proper folder of another.

Watching busy folders makes an existing weakness matter more. Each event calls `fsettle.start()`, which restarts the 100 ms wait. If entries are created or deleted every 50 ms, the timer never reaches its timeout, and the comparison is postponed for as long as the activity lasts. This can already happen in the hive folder itself, and it becomes more likely when the program waits in a shared folder. I want a limit on the postponement, not a shorter settle time, because the settle time is what keeps the comparison away from the middle of a save.

The limit is 1000 ms, counted from the first event that has not been compared yet. Below it, events restart the timer as they do today. From it on, they leave the running timer alone, and that timer ends within its own 100 ms. With events every 50 ms starting at 0, the last restart comes at 950, the event at 1000 changes nothing, and the timeout comes at about 1050. A burst of three events at 0, 20 and 40 still gives one comparison at about 140, exactly as now. The two watcher signals have to share the start of the wait, so a `QElapsedTimer` in a `shared_ptr` captured by one common lambda is enough, and the class needs no new member.

A comparison forced by the limit may run while a save is still in progress. I accept that, because the later steps of that save raise further events and therefore lead to another comparison. At worst `OnChange` is called once more than necessary, which is better than not being called at all.

What callers will notice is that `OnChange` now follows in situations that used to be silent. A program whose own save creates the folder now gets an event from it too. `send()` and `remember()` record the current list, and `file_changed()` returns when the text equals `fknown`, so such a save is not reported as news provided one of them is called promptly after the write. The menu code calls both, probably right after saving, but that order still has to be checked. The bus channel is untouched, since the watcher is created only when `fonbus` is false.

Tests need a run without a session bus and a temporary directory. One should call `listen()` with the hive two missing levels down, create the levels and the file, change the list text and expect `OnChange`. Another should delete the folder, let that settle, create it again with a different list and expect a second call. A third should keep creating entries faster than the settle time and expect the call before the activity stops. A last one should create the folder without changing the list text and expect no call.

@@ -2,14 +2,16 @@
  * Tells the other running programs about tools-list changes: by a D-Bus signal when a session bus
  * connection works, otherwise by watching the registry hive files. listen() picks the channel
  * once. send() first remembers the current list, so that this program's own file write is not news
- * to it, then emits the signal. On the file channel every watcher event restarts a short
- * single-shot timer, and only its timeout rescans the files and compares the list text with the
- * last known one before calling OnChange.
+ * to it, then emits the signal. On the file channel watcher events restart a short single-shot
+ * timer, up to a limit, and only its timeout rescans the files and compares the list text with
+ * the last known one before calling OnChange. While the folder of a hive file is missing, the
+ * nearest existing folder above it is watched instead.
  */
 #include "shell/tools_broadcast.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
@@ -21,12 +23,46 @@
 // the list is compared once they are over.
 constexpr int settle_ms = 100;
 
+// In a folder that is never quiet the comparison is not put off for longer than this, plus one
+// last settle_ms.
+constexpr int longest_wait_ms = 1000;
+
+// The folder of `file`, or the nearest one above it while that is missing; empty when there is
+// none at all.
+QString nearest_folder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the nearest folder of `file` and returns it. A deeper folder may appear just before the
+// watch begins, without an event: the search is repeated until it gives the same folder.
+QString watch_folder(QFileSystemWatcher& watcher, const QString& file) {
+    QString folder = nearest_folder(file);
+    while (!folder.isEmpty() &&
+           (watcher.directories().contains(folder) || watcher.addPath(folder))) {
+        const QString again = nearest_folder(file);
+        if (again == folder) {
+            break;
+        }
+        folder = again;
+    }
+    return folder;
+}
+
 } // namespace
 
 TToolsBroadcast::TToolsBroadcast(std::function<std::string()> list, std::vector<std::string> files,
                                  QObject* parent)
     : QObject(parent), flist(std::move(list)), ffiles(std::move(files)) {
-    // Restarted on each event, so a burst of events within settle_ms leads to a single comparison.
+    // Restarted by events until longest_wait_ms is over, so a short burst of events leads to a
+    // single comparison.
     fsettle.setSingleShot(true);
     fsettle.setInterval(settle_ms);
     connect(&fsettle, &QTimer::timeout, this, &TToolsBroadcast::file_changed);
@@ -59,10 +95,19 @@
         // The current list becomes the baseline that the first file event is compared against.
         remember();
         fwatcher = std::make_unique<QFileSystemWatcher>();
-        connect(fwatcher.get(), &QFileSystemWatcher::directoryChanged, this,
-                [this] { fsettle.start(); });
-        connect(fwatcher.get(), &QFileSystemWatcher::fileChanged, this,
-                [this] { fsettle.start(); });
+        // Measures from the first event that has not been compared yet.
+        const auto waiting = std::make_shared<QElapsedTimer>();
+        const auto on_event = [this, waiting] {
+            if (!fsettle.isActive()) {
+                waiting->start();
+            }
+            // Past the limit the running timer is left to end.
+            if (waiting->elapsed() < longest_wait_ms) {
+                fsettle.start();
+            }
+        };
+        connect(fwatcher.get(), &QFileSystemWatcher::directoryChanged, this, on_event);
+        connect(fwatcher.get(), &QFileSystemWatcher::fileChanged, this, on_event);
         watch_files();
     }
 }
@@ -96,23 +141,30 @@
 // A replaced file is a new file to the watcher: the folders show every save, the
 // files are watched again after each.
 void TToolsBroadcast::watch_files() {
+    QStringList needed;
     for (const std::string& file : ffiles) {
-        const QFileInfo info(QString::fromStdString(file));
-        const QString folder = info.absolutePath();
-        // Each path is added only once; the folder is watched so that a file created or replaced
-        // later is still seen.
-        if (QFileInfo(folder).isDir() && !fwatcher->directories().contains(folder)) {
-            fwatcher->addPath(folder);
-        }
+        const QString name = QString::fromStdString(file);
+        // The folder comes before the look at the file, so that a file created or replaced later
+        // is still seen.
+        needed << watch_folder(*fwatcher, name);
+        const QFileInfo info(name);
         // A file that is missing now is skipped until a later event finds it.
         if (info.exists() && !fwatcher->files().contains(info.absoluteFilePath())) {
             fwatcher->addPath(info.absoluteFilePath());
+        }
+    }
+    // A folder higher up is of use only while waiting: other programs may write there often.
+    const QStringList watched = fwatcher->directories();
+    for (const QString& folder : watched) {
+        if (!needed.contains(folder)) {
+            fwatcher->removePath(folder);
         }
     }
 }
 
 void TToolsBroadcast::file_changed() {
     watch_files();
+    // Read after the watches are set: a list saved in a folder found just now is in it already.
     const std::string now = flist();
     // The same text means the write was this program's own, or touched nothing in the list.
     if (now == fknown) {
